When a step of the window's deferred start throws, the window stays half-started after the error is reported. The faded-out picture of the old window stays on top. A project file passed at start-up whose opening throws leaves neither the project nor the start page on show. An error from the audio library or the transition galleries also keeps the folder tree from being bound. The window should stay usable in these cases: no leftover picture, the start page shown when its option is on, the remaining steps still run, and the error still passed on.

The deferred start has three places where an exception skips work that the window needs afterwards. Each place handles the ordinary outcome, and one of them even handles a step that returns false, but none handles a step that throws. The exception itself is not lost, because the program routes uncaught exceptions to ApplicationEventsException. What goes wrong is the state of the window once that report is closed.

The clearest case is ShowStartPageBlended. It creates Cover as a QLabel child of the window, gives it a grab of the window and sizes it to the full rect. Then it calls Seams.ShowFrame or InitApp, and only after that does it create the fade animation whose finished signal deletes Cover. If the call in the middle throws, the animation never exists. Cover is then owned only by the window, so it stays there as long as the window does, showing a picture of a state that is gone.

Take a visible window with StartSettings.FadeDuration at 300 and a ShowFrame that throws. With the present lines, findChild<QLabel*>("Transition1") still finds the label after the exception has left the function. With the new lines Cover is a std::unique_ptr<QLabel>, so unwinding deletes the label and the same lookup returns null. When nothing throws, the pointer is released just before the opacity effect is created, and the finished signal deletes the label through deleteLater as it does today.

I prefer the unique_ptr to a catch block that deletes the label, because it covers whatever throws between creating the label and handing it to the fade, the grab included. The label has the window as its QObject parent, but that does not cause a double delete: deleting a child widget removes it from its parent first. After release the local is a plain pointer again, so the animation keeps the same parent and target as before.

The second place is the project argument in TimerFormActivateTimer. When Seams.OpenProject returns false, the code shows the start page if its option is on, and the comment there says why: neither the project nor the start page would otherwise be on show. An OpenProject that throws ends in exactly that situation, but the exception passes over the check. The timer handler does first-activation work, so it probably does not get a second chance to put this right.

I therefore use the same fallback for both outcomes. It is a small local lambda with the condition as it stands, StartPageOptionOn() and a bound Seams.ShowFrame. After a false result it runs as today, and after an exception it runs first and then the exception is rethrown. With the option on and an OpenProject that throws, the present code calls ShowFrame zero times and the new code calls it once, and the error still reaches the handler. With the option off, ShowFrame is still not called, so the user's choice holds. One consequence is that an OpenProject that throws late, after the project is already loaded, also brings up the start page. I accept that, since after an exception nothing says the project is fit to show.

The third place is InitApp, which runs three steps in a row: BassPlayer().Init(0), Seams.LoadTransitionGalleries and BindShellTree. They do not depend on one another, yet an exception from one of the first two skips what follows. If the galleries throw, the folder tree is not bound, and the photo tab has probably nothing to list even though nothing is wrong with the folders. The layout code also stores StartPath instead of the tree's folder while the tree is unbound.

I run each step through a local lambda that keeps the first exception in a std::exception_ptr, and InitApp rethrows it once all three have run. Swallowing the error would be simpler, but the editor and project commands call InitApp too and get the exception today, so they must go on getting it. If two steps throw, only the first is passed on; that is the one a caller receives now. The conditions on IsBassLoaded() and on the first gallery's Count() are unchanged, so a later InitApp retries those steps on the same terms as before.

The hourglass needs nothing new. TWaitCursor is constructed before the steps and its destructor restores the cursor when the rethrow leaves the function. I add the standard headers <exception> and <memory> for the types the file now uses directly.

Tests should bind throwing seams. One with a positive FadeDuration and a throwing ShowFrame checks that the exception arrives and that no "Transition1" child remains. One with an existing file as argument and a throwing OpenProject checks that ShowFrame is called with the option on and is not called with it off. One with a throwing LoadTransitionGalleries and an empty first gallery checks that InitApp still throws and that AppInitialised() is true afterwards. A run where nothing throws should also confirm that the label goes when the fade finishes.

@@ -16,6 +16,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+
+#include <exception>
+#include <memory>
 
 #include "app/MainForm.h"
 #include "app/Preferences.h"
@@ -229,9 +232,19 @@
   UpdateNavigationButtons();
   const QString Argument = StartSettings.Arguments.value(0);
   if (!Argument.isEmpty() && QFileInfo(Argument).isFile()) {
-    const bool Opened = Seams.OpenProject && Seams.OpenProject(Argument);
     // Neither the project nor the start page would otherwise be on show.
-    if (!Opened && StartPageOptionOn() && Seams.ShowFrame) Seams.ShowFrame();
+    const auto ShowPageInstead = [this] {
+      if (StartPageOptionOn() && Seams.ShowFrame) Seams.ShowFrame();
+    };
+    bool Opened = false;
+    try {
+      Opened = Seams.OpenProject && Seams.OpenProject(Argument);
+    } catch (...) {
+      // The page first, then the error goes on to its report.
+      ShowPageInstead();
+      throw;
+    }
+    if (!Opened) ShowPageInstead();
     return;
   }
   ShowStartPageBlended();
@@ -239,10 +252,12 @@
 
 void TMainForm::ShowStartPageBlended() {
   const int Duration = StartSettings.FadeDuration;
-  QLabel* Cover = nullptr;
+  // Owned here until the fade takes it over: a step that throws must not leave it over the
+  // window.
+  std::unique_ptr<QLabel> Cover;
   if (Duration > 0 && isVisible()) {
     // The window as it was fades out over what ShowFrame puts in its place.
-    Cover = new QLabel(this);
+    Cover = std::make_unique<QLabel>(this);
     Cover->setObjectName(QStringLiteral("Transition1"));
     Cover->setPixmap(grab(rect()));
     Cover->setGeometry(rect());
@@ -255,13 +270,15 @@
   else
     InitApp();
   if (!Cover) return;
-  auto* Effect = new QGraphicsOpacityEffect(Cover);
-  Cover->setGraphicsEffect(Effect);
-  auto* Fade = new QPropertyAnimation(Effect, "opacity", Cover);
+  // From here on the end of the fade deletes it.
+  QLabel* const Fading = Cover.release();
+  auto* Effect = new QGraphicsOpacityEffect(Fading);
+  Fading->setGraphicsEffect(Effect);
+  auto* Fade = new QPropertyAnimation(Effect, "opacity", Fading);
   Fade->setDuration(Duration);
   Fade->setStartValue(1.0);
   Fade->setEndValue(0.0);
-  connect(Fade, &QPropertyAnimation::finished, Cover, &QObject::deleteLater);
+  connect(Fade, &QPropertyAnimation::finished, Fading, &QObject::deleteLater);
   Fade->start();
 }
 
@@ -330,9 +347,24 @@
 
 void TMainForm::InitApp() {
   const TWaitCursor Wait;
-  if (!BassPlayer().IsBassLoaded()) BassPlayer().Init(0);
-  if (FEffectBrowser[0]->Count() == 0 && Seams.LoadTransitionGalleries) Seams.LoadTransitionGalleries();
-  BindShellTree();
+  // The steps do not need one another: one that throws does not keep the others from running,
+  // and the first error goes on to the caller after the last step.
+  std::exception_ptr Failure;
+  const auto Step = [&Failure](const auto& Work) {
+    try {
+      Work();
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+    }
+  };
+  Step([this] {
+    if (!BassPlayer().IsBassLoaded()) BassPlayer().Init(0);
+  });
+  Step([this] {
+    if (FEffectBrowser[0]->Count() == 0 && Seams.LoadTransitionGalleries) Seams.LoadTransitionGalleries();
+  });
+  Step([this] { BindShellTree(); });
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TMainForm::BindShellTree() {
